The keyframe controllers remember where their last key search ended, but the keyframe tests evaluate most poses in one order only. A stale search position could therefore give a wrong pose unnoticed after a jump back in time. Extend the tests so that they show a pose depends on the time asked for and not on the times evaluated before. Cover shared keys, channel keys, clips, looping and ping-pong times. Also cover key lists replaced between evaluations, copies of both controller classes, and saving and loading. Existing checks stay as they are, and library behaviour does not change.

A keyframe controller is not a pure function of time on the inside. It stores cursors, `keyCursor` for the shared times and one cursor per channel, which record where the last search ended. That is a sensible saving for playback, where time mostly creeps forward. It also means that each evaluation leaves something behind for the next one, and this leftover is what the tests need to examine.

The present checks touch this only in passing. The shared-key test asks for time 7 and then for -1, which is one jump back, and both times lie outside the keys. The channel test asks for 0.5 and then for 2.5, so there the time only moves forward. A search that fails to walk back from a later segment to an earlier inner one could pass these lines.

I want one property stated once and applied wherever a list is searched: the pose at a time is the same whatever time was evaluated before it. `ExpectPosesIndependentOfOrder` does this. It first takes a reference pose for each time, calling `ResetCursors` before each one. Then it goes through every ordered pair of times, evaluates the first, and compares the pose at the second with its reference.

Going through ordered pairs is better than a forward pass followed by a backward pass. Two passes only try neighbouring times, while pairs also include the long jumps and the repeat of the same time. The lists hold four to six times, so a call costs at most a few dozen evaluations. A `SCOPED_TRACE` names both times, because a failing matrix element alone would not tell which jump caused it.

A comparison with itself is not enough, however. If the search were wrong in the same way from every starting point, the pairs would agree on a wrong pose. The new tests therefore also state literal positions, and the calls placed in the existing tests sit next to literal checks that are already there. The helper covers the order, and the literals cover the values.

In the shared-key test the helper runs with the times -1, 0.25, 0.75, 1.5 and 7. The step into key 1 holds key 0, so 0.75 has to give x = 0 even directly after 7, where the last key gives 20. Today nothing asks for 0.75 after 7. The helper runs again once key 2 has its eased transition, since 1.25 lies in the held part and 1.75 in the moving part. I avoid exact key times with stepped keys, because which segment owns such an instant is a separate question.

Replacing key lists needs its own cases. One new test sets position times 0 to 3 and scale times 0 and 4 through `SetChannelTimes`. At 2.5 the position is halfway between 20 and 30, so x is 25, and the scale is 1 + 2 * 0.625 = 2.25. Then the position times become 0 and 2, with keys at 0 and 8, and 0.5 must give 2. Finally all the lists are emptied, and the controller must return to the owner's rest pose with a duration of 0.

I call `ResetCursors` after each replacement by a shorter, non-empty list and do not test what happens there without it. Whether a search tolerates a cursor past the end of a shortened list is probably handled, but I would have to check that in the implementation, and a test should not invent a promise. What `ResetCursors` itself does is easy to pin down: I set the cursors to 2 by hand and expect 0 afterwards, so the check cannot pass merely because they were already 0.

The shared lists get the same treatment together with `RebuildTransitions`. Going from four keys to two must leave two default transitions and two linear types, and time 1 between keys at 0 and 4 gives 2.5 for a change of 10. A second call with lists that already match must keep a step that was set in between. Otherwise a harmless extra call would quietly turn a step into a linear change.

Looping is the case where time goes backwards in ordinary use, without anyone scrubbing. With keys at 0, 1 and 2 and positions 0, 10 and 40, scene time 2.5 loops to 0.5 and gives 5, while ping-pong maps it to 1.5 and gives 25. The uneven spacing matters here: with evenly spaced positions a wrong segment could still land on the right line. A time scale of 2 at scene time 1.25 reaches the same 2.5 and must also give 25.

Clips jump more than anything else, because the sequence moves between separate ranges of the keys. The new clip test puts keys at the clip boundaries with x equal to ten times the key time, so the expected position can be read straight from the clip time. Scene time 3.5 plays clip time 5.5 and gives 55, and scene time 10.5 holds at 3 and gives 30. I allow 1e-4 there, since the positions are larger and a few float steps in the clip time are multiplied by ten.

Copies deserve a check because they carry the same lists and cursors. The copy test moves the original and its clone to different times in turn, then gives the clone new channel times and expects the original's times to stay 0, 1 and 2. For the clip class I use both `Clone` and `AssignTo`, then empty the source's clips and sequence. Both targets must still hold three clips and play the same clip times.

In persistence, the record that is checked byte by byte has no place for a cursor. I state that directly by setting two cursors by hand and expecting the same bytes as before, and a loaded controller must start with both at 0. A separate test attaches a saved controller and its loaded counterpart to two rigs, compares their poses and then applies the order check to the loaded one. That ties the stored lists to what they play, and equal bytes alone would not show it.

The alternative I considered was to check the cursor values after each evaluation. That would fix a detail of the search which a maintainer should be free to change, for example which index it keeps after the last key. Comparing poses leaves that freedom and still catches the error that matters. The cursors are read only where their value is itself the contract, which is after a reset and after a load. Apart from the `<vector>` include that the helper needs, everything is new cases, and no existing expectation changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "control/key_search.h"
 #include "control/keyframe_control.h"
@@ -43,6 +44,22 @@
   }
 };
 
+// The pose at each time is the same whichever of the times was evaluated just before it: where
+// the last key search ended never shows in the result.
+void ExpectPosesIndependentOfOrder(Rig& rig, const std::vector<float>& times) {
+  std::vector<CMatrix4> fresh;
+  for (float time : times) {
+    rig.keys->ResetCursors();
+    fresh.push_back(rig.At(time));
+  }
+  for (float before : times)
+    for (size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "time " << times[i] << " after " << before);
+      rig.At(before);
+      ExpectNear(rig.At(times[i]), fresh[i]);
+    }
+}
+
 TEST(KeyframeControl, SharedKeysStepEaseAndHold) {
   Rig rig;
   auto& k = *rig.keys;
@@ -55,12 +72,14 @@
   ExpectNear(rig.At(1.5f).Translation(), {15, 0, 0});  // key 1's segment is linear
   EXPECT_EQ(rig.At(7).Translation(), (V{20, 0, 0}));   // past the end the last key holds
   EXPECT_EQ(rig.At(-1).Translation(), (V{0, 0, 0}));
+  ExpectPosesIndependentOfOrder(rig, {-1, 0.25f, 0.75f, 1.5f, 7});
 
   // Transition 2 s into key 2, eased in: key 1 holds until 1 s before it.
   k.transition[2] = 0.5f;
   k.type[2] = kKeyEaseIn;
   EXPECT_EQ(rig.At(1.25f).Translation(), (V{10, 0, 0}));
   ExpectNear(rig.At(1.75f).Translation(), {12.5f, 0, 0});
+  ExpectPosesIndependentOfOrder(rig, {0.5f, 1.25f, 1.75f, 7});
   // Transition lists that do not match the keys are not used: plain linear search.
   k.transition.pop_back();
   ExpectNear(rig.At(1.75f).Translation(), {17.5f, 0, 0});
@@ -85,6 +104,7 @@
   k.positionKeys = {{1, 0, 0}, {2, 0, 0}};
   ExpectNear(rig.At(0.5f).Translation(), {1.5f, 0, 0});
   EXPECT_EQ(rig.At(2.5f).Translation(), (V{2, 0, 0}));
+  ExpectPosesIndependentOfOrder(rig, {0.5f, 1.5f, 2.5f, 5});
   // Shared times with no values at all for a channel: that channel's default.
   k.keyTimes = {0, 1};
   k.positionKeys.clear();
@@ -95,6 +115,87 @@
   EXPECT_FLOAT_EQ(k.GetDuration(), 1);
   k.keyTimes.clear();
   EXPECT_FLOAT_EQ(k.GetDuration(), 3);
+}
+
+TEST(KeyframeControl, ChannelTimesCanBeReplacedBetweenEvaluations) {
+  Rig rig;
+  auto& k = *rig.keys;
+  rig.leaf->position = {1, 2, 3};
+  ChannelKeyTimes times;
+  times.positionTimes = {0, 1, 2, 3};
+  times.scaleTimes = {0, 4};
+  k.SetChannelTimes(times.rotationTimes, times.positionTimes, times.scaleTimes);
+  k.positionKeys = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+  k.scaleKeys = {{1, 1, 1}, {3, 3, 3}};
+  EXPECT_FLOAT_EQ(k.GetDuration(), 4);
+  const CMatrix4 m = rig.At(2.5f);
+  ExpectNear(m.Translation(), {25, 0, 0});
+  EXPECT_NEAR(Length(m.Row(0)), 2.25f, 1e-5f);
+  ExpectPosesIndependentOfOrder(rig, {0.5f, 1.5f, 2.5f, 3.5f});
+
+  // A shorter list, searched from its first key again.
+  times.positionTimes = {0, 2};
+  times.scaleTimes.clear();
+  k.channelTimes.Mutable().positionCursor = 2;
+  k.SetChannelTimes(times.rotationTimes, times.positionTimes, times.scaleTimes);
+  k.positionKeys = {{0, 0, 0}, {8, 0, 0}};
+  k.scaleKeys.clear();
+  k.ResetCursors();
+  EXPECT_EQ(k.channelTimes->positionCursor, 0);
+  EXPECT_FLOAT_EQ(k.GetDuration(), 2);
+  ExpectNear(rig.At(0.5f).Translation(), {2, 0, 0});
+  ExpectNear(rig.At(5).Translation(), {8, 0, 0});
+
+  // Without any keys left the owner's rest pose comes back.
+  k.SetChannelTimes({}, {}, {});
+  k.positionKeys.clear();
+  EXPECT_TRUE(k.channelTimes->empty());
+  EXPECT_FLOAT_EQ(k.GetDuration(), 0);
+  ExpectNear(rig.At(1), rig.leaf->GetLocalMatrix());
+}
+
+TEST(KeyframeControl, SharedKeysCanBeReplacedBetweenEvaluations) {
+  Rig rig;
+  auto& k = *rig.keys;
+  k.keyTimes = {0, 1, 2, 3};
+  k.positionKeys = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+  k.RebuildTransitions();
+  ExpectNear(rig.At(2.5f).Translation(), {25, 0, 0});
+
+  k.keyTimes = {0, 4};
+  k.positionKeys = {{0, 0, 0}, {10, 0, 0}};
+  k.keyCursor = 2;
+  k.ResetCursors();
+  EXPECT_EQ(k.keyCursor, 0);
+  k.RebuildTransitions();
+  EXPECT_EQ(k.transition, std::vector<float>(2, kNoTransition));
+  EXPECT_EQ(k.type, std::vector<int32_t>(2, kKeyLinear));
+  ExpectNear(rig.At(1).Translation(), {2.5f, 0, 0});
+
+  // Lists that match the keys already are kept.
+  k.type[1] = kKeyStep;
+  k.RebuildTransitions();
+  EXPECT_EQ(k.type, (std::vector<int32_t>{kKeyLinear, kKeyStep}));
+  ExpectNear(rig.At(3).Translation(), {0, 0, 0});
+}
+
+TEST(KeyframeControl, LoopedTimesReturnToEarlierKeys) {
+  Rig rig;
+  auto& k = *rig.keys;
+  k.keyTimes = {0, 1, 2};
+  k.positionKeys = {{0, 0, 0}, {10, 0, 0}, {40, 0, 0}};
+  k.outOfRange = kOutOfRangeLoop;
+  ExpectNear(rig.At(1.5f).Translation(), {25, 0, 0});
+  ExpectNear(rig.At(2.5f).Translation(), {5, 0, 0});  // 0.5 s into the second pass
+  ExpectNear(rig.At(5.5f).Translation(), {25, 0, 0});
+  ExpectPosesIndependentOfOrder(rig, {0.5f, 1.5f, 2.5f, 5.5f});
+
+  k.outOfRange = kOutOfRangePingPong;
+  ExpectNear(rig.At(2.5f).Translation(), {25, 0, 0});  // on the way back, at 1.5 s
+  ExpectNear(rig.At(3.5f).Translation(), {5, 0, 0});
+  ExpectPosesIndependentOfOrder(rig, {0.5f, 1.5f, 2.5f, 3.5f});
+  k.timeScale = 2;
+  ExpectNear(rig.At(1.25f).Translation(), {25, 0, 0});
 }
 
 TEST(KeyframeControl, NoKeysGiveTheRestPoseAndADisabledControllerHolds) {
@@ -124,6 +225,25 @@
   EXPECT_EQ(copied->matrix, CMatrix4{});
 }
 
+TEST(KeyframeControl, CopiesSearchAndChangeOnTheirOwn) {
+  Rig rig;
+  auto& k = *rig.keys;
+  k.channelTimes.Mutable().positionTimes = {0, 1, 2};
+  k.positionKeys = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  ExpectNear(rig.At(1.5f).Translation(), {15, 0, 0});
+  CRefPtr<CBase> copy;
+  ASSERT_EQ(k.Clone(copy), kOk);
+  Rig other(static_cast<CKeyframeControl*>(copy.get()));
+  ExpectNear(other.At(0.25f).Translation(), {2.5f, 0, 0});
+  ExpectNear(rig.At(1.75f).Translation(), {17.5f, 0, 0});
+
+  // New times in the copy leave the original's alone.
+  other.keys->channelTimes.Mutable().positionTimes = {0, 4, 8};
+  ExpectNear(other.At(2).Translation(), {5, 0, 0});
+  EXPECT_EQ(k.channelTimes->positionTimes, (std::vector<float>{0, 1, 2}));
+  ExpectNear(rig.At(0.5f).Translation(), {5, 0, 0});
+}
+
 TEST(KeyframeControl, ParentCombinationFollowsTheInheritanceFlags) {
   Rig rig;
   rig.keys->keyTimes = {0};
@@ -227,8 +347,43 @@
   c->timeScale = 2;
   // Scene time 1.25 is 2.5 s into the entry: past the two passes, the default clip at 0.5 s.
   ExpectNear(rig.At(1.25f).Translation(), {5.5f, 0, 0});
+  ExpectPosesIndependentOfOrder(rig, {0.25f, 0.75f, 1.25f, 1.75f});
   c->timeScale = 0;
   EXPECT_TRUE(IsFinite(rig.At(1)));
+}
+
+TEST(KeyframeClipControl, JumpsBetweenClipsFindTheirKeys) {
+  auto c = Clips();
+  Rig rig(c.get());
+  c->sequence = {{1, 0, 2}, {10, 1, 1}, {20, 7, 1}};
+  // Ten units per second of key time, with a key at both ends of each clip.
+  c->keyTimes = {0, 1, 3, 4, 5, 7};
+  c->positionKeys = {{0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {70, 0, 0}};
+  ExpectNear(rig.At(0.5f).Translation(), {55, 0, 0}, 1e-4f);
+  ExpectNear(rig.At(1.25f).Translation(), {2.5f, 0, 0}, 1e-4f);
+  ExpectNear(rig.At(3.5f).Translation(), {55, 0, 0}, 1e-4f);
+  ExpectNear(rig.At(10.5f).Translation(), {30, 0, 0}, 1e-4f);
+  ExpectNear(rig.At(2.5f).Translation(), {5, 0, 0}, 1e-4f);
+  ExpectPosesIndependentOfOrder(rig, {0.5f, 1.25f, 2.5f, 3.5f, 6.5f, 10.5f});
+}
+
+TEST(KeyframeClipControl, CopiesKeepTheirOwnClipsAndSequence) {
+  auto c = Clips();
+  c->sequence = {{1, 0, 2}};
+  CRefPtr<CBase> copy;
+  ASSERT_EQ(c->Clone(copy), kOk);
+  auto* cloned = static_cast<CKeyframeClipControl*>(copy.get());
+  CRefPtr<CKeyframeClipControl> assigned(new CKeyframeClipControl);
+  ReleasedList released;
+  ASSERT_EQ(c->AssignTo(assigned.get(), released), kOk);
+  c->clips.clear();
+  c->sequence.clear();
+  for (const CKeyframeClipControl* kept : {cloned, assigned.get()}) {
+    ASSERT_EQ(kept->clips.size(), 3u);
+    EXPECT_FLOAT_EQ(kept->ClipTime(0.5f), 5.5f);
+    EXPECT_FLOAT_EQ(kept->ClipTime(1.25f), 0.25f);
+    EXPECT_FLOAT_EQ(kept->ClipTime(3.5f), 5.5f);
+  }
 }
 
 // The record of a keyframe controller with its base blocks; `control` is the controller block
@@ -284,6 +439,17 @@
   EXPECT_EQ(test::SaveRootToBytes(k.get()),
             KeyframeFile("CKeyframeControl", 1, CurrentControl(), keyed).data);
   test::ExpectRoundTrip(k.get());
+
+  // Where the searches ended is no part of the record, and a loaded controller starts afresh.
+  const std::vector<uint8_t> before = test::SaveRootToBytes(k.get());
+  k->keyCursor = 1;
+  k->channelTimes.Mutable().scaleCursor = 1;
+  EXPECT_EQ(test::SaveRootToBytes(k.get()), before);
+  auto loaded = test::ExpectRoundTrip(k.get());
+  auto* back = KindOf<CKeyframeControl>(loaded.get());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->keyCursor, 0);
+  EXPECT_EQ(back->channelTimes->scaleCursor, 0);
 }
 
 TEST(KeyframePersistence, OlderBlocks) {
@@ -331,6 +497,24 @@
   EXPECT_EQ(k->type, std::vector<int32_t>(2, kKeyLinear));
 }
 
+TEST(KeyframePersistence, LoadedKeysPlayLikeTheSavedOnes) {
+  test::RegisterForTests();
+  CRefPtr<CKeyframeControl> saved(new CKeyframeControl);
+  saved->keyTimes = {0, 1, 2};
+  saved->positionKeys = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  saved->RebuildTransitions();
+  saved->type[1] = kKeyStep;
+  auto loaded = test::ExpectRoundTrip(saved.get());
+  auto* back = KindOf<CKeyframeControl>(loaded.get());
+  ASSERT_TRUE(back);
+  Rig original(saved.get());
+  Rig rig(back);
+  ExpectNear(rig.At(1.5f).Translation(), {15, 0, 0});
+  ExpectNear(rig.At(0.5f).Translation(), {0, 0, 0});
+  for (float time : {1.75f, 0.5f, 7.0f, 1.25f}) ExpectNear(rig.At(time), original.At(time));
+  ExpectPosesIndependentOfOrder(rig, {0.5f, 1.25f, 1.75f, 7});
+}
+
 TEST(KeyframePersistence, HostileCountsAndOldClipNames) {
   test::RegisterForTests();
   // A count far beyond the bytes left is a read past the end, before anything is allocated.
